The token reader fuzz target says that each read consumes the same bytes as the model, but it only compares what the two reads return. A reader that takes one space too many, or leaves one behind, goes unnoticed unless a later read happens to return something different. Have the target compare how much input is left on both sides after every read, and fail at the read that went wrong. A read that yields something must have consumed input, and one that reports the end must leave none. The slices in which the reader gets its input must stay as they are.

The opening comment of this target promises two things for each read: the same result as the model, and the same bytes consumed. Only the first is checked directly. `step` runs one read of a given kind on the console and on the model, compares what they return, and reports whether input goes on. Nothing there asks where the console stands afterwards, so the second promise rests on a later read noticing the drift.

Often no later read does. Take the input "5  6", with two spaces, and suppose that `read_int` wrongly swallowed the space after its token. The first read gives 5 on both sides. The console then has two bytes left, " 6", and the model has three, "  6", assuming, as I expect, that the model leaves an ASCII space unread. A second `read_int` skips whatever spaces there are and gives 6 on both sides. A `discard_line` instead finds no line break on either side and returns false twice. Under the present lines both sequences pass.

With the remaining input counted after each read, the same faulty reader fails at once: after the first `read_int` the console reports 2, the model reports 3, and the check aborts there. A correct reader gives 3 and 3, then 0 and 0 after the second read. Reporting at the faulty read also matters for diagnosis, because today a drift that does surface is blamed on whichever later read exposed it.

This is worth having because the program pairs these reads. The menu calls `read_int` and then `discard_line` when the status is bad, so the exact place where a token read stops decides which line is thrown away. A reader that ate the line break would make `discard_line` drop the following line, and a position check catches that class of mistake directly.

The cheapest approach would be to compare `con.peek()` with the model's next byte. I reject it for two reasons. It looks at one byte only, and in the example above the next byte is a space on both sides, so the fault stays hidden. It also changes what is being tested: `peek()` refills the console when its buffer is used up, so no later read would ever begin exactly at the end of a slice, and such boundaries are what the `chunk` parameter exists to exercise.

An exact count needs the unread part of the console's buffer, and `buf_` and `pos_` are private to `Console`. However, `Console` offers derived classes `take_unread()`, which hands over the bytes given but not consumed, and `fill()` is virtual. So a small class in this target, derived from `FakeConsole`, can take the unread bytes out, count them, and return them by themselves on the next `fill()`. Adding the bytes that `FakeConsole` has not given yet makes the total. No shared header has to change.

Putting the bytes back this way preserves the slices. If the buffer is used up, `take_unread()` returns an empty string and the next `fill()` goes to `FakeConsole` for a fresh slice, just as it would have done. If part of a slice remains, the next `fill()` gives only that part, and the following slice comes when it is consumed. Every slice therefore ends at the same input byte as before. Calling `left()` twice in a row is harmless too, since the second `take_unread()` adds nothing.

The end of input needs some care. `Console` sets `ended_` as soon as `fill()` returns false and then never calls it again, so bytes put back after that point would be lost. The `fill()` contract leaves open whether the last slice may come together with false. The new override therefore returns true whenever it has appended anything, and passes on the answer of `FakeConsole` otherwise. The console is then only marked as ended when nothing is held back, and a true answer without bytes still leads to another call, as it does in `Console` today.

With both counts at hand, the step can also check progress. If a read returns something, fewer bytes must be left than before it. If it says that input is over, none may be left. The second rule holds for `discard_line` as well, because it returns false only when input ends before a line break, and by then it has consumed the rest. For `read_char`, each byte returned is one byte less. A bad number also counts as progress, since the header says that such a token is consumed.

I keep the existing comparison as its own function, `read_both`, and let `step` wrap it with the position checks. The loops in `LLVMFuzzerTestOneInput` go on calling `step`, so the reads chosen by the input, the closing dialogue pattern and the final reads are all covered without touching them. The alternative is to repeat the check before each return inside the switch, which is easy to forget when another kind of read is added. The last lines also assert that the console itself is empty, next to the same assertion about the model.

The draws from `FuzzedDataProvider` stay in the same order and with the same ranges, so an existing corpus entry still means the same slice size, reads and input. The extra work per read is a few short string copies, as a slice holds at most 64 bytes, which should be negligible here.

This code is itself the test, so what needs confirming is that it detects what it claims to. The useful trial is a temporary fault in the reader that consumes one space after a token, with "5  6" as input: it must abort at the first read, both for a slice size of 1 and for one that holds the whole input. The unmodified reader must run through the same inputs cleanly, including empty input, where the count is 0 from the start and each read reports the end.

@@ -1,7 +1,8 @@
 // The console token reader fed arbitrary bytes, in arbitrary slices, by a
 // sequence of reads that the input chooses. Each read is compared with a
-// plain model of the reading rules over the same bytes: the same result,
-// the same bytes consumed, and so no read that fails to move on.
+// plain model of the reading rules over the same bytes: the same result
+// and, counted after every read, the same input left; and so no read that
+// fails to move on, takes a byte too many or leaves one behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -143,6 +144,40 @@
   std::size_t pos_ = 0;
 };
 
+// A FakeConsole that can tell how much of its input no read has consumed.
+// Counting does not disturb the slices: the unread rest of one is taken out
+// and given again, by itself, at the next fill, and no new slice is asked
+// for (as peek() would do at the end of one).
+class CountingConsole : public FakeConsole {
+ public:
+  CountingConsole(const std::string& input, std::size_t chunk)
+      : FakeConsole(input, chunk), ungiven_(input.size()) {}
+
+  std::size_t left() {
+    unread_ += take_unread();
+    return unread_.size() + ungiven_;
+  }
+
+ protected:
+  bool fill(std::string& buf) override {
+    if (!unread_.empty()) {
+      buf += unread_;
+      unread_.clear();
+      return true;
+    }
+    std::size_t before = buf.size();
+    bool more = FakeConsole::fill(buf);
+    ungiven_ -= buf.size() - before;
+    // Not over while it gives bytes: the console asks no more after a false,
+    // and what left() took out of the last slice would be lost.
+    return more || buf.size() > before;
+  }
+
+ private:
+  std::string unread_;   // taken out by left(), to be given again
+  std::size_t ungiven_;  // bytes that FakeConsole has not given yet
+};
+
 template <typename T>
 void check_same(const Read<T>& got, const Read<T>& want) {
   FUZZ_CHECK(got.status == want.status);
@@ -151,8 +186,9 @@
   }
 }
 
-// One read of kind `op` on both; false once input is over for both.
-bool step(int op, Console& con, Model& model) {
+// One read of kind `op` on both, with the same result; false once input is
+// over for both.
+bool read_both(int op, Console& con, Model& model) {
   switch (op) {
     case 0: {
       auto got = read_int(con), want = model.read_int();
@@ -184,6 +220,21 @@
   }
 }
 
+// The same, and both must have the same input left after it: less than
+// before when the read gave something, none once input is over.
+bool step(int op, CountingConsole& con, Model& model) {
+  std::size_t before = model.left();
+  bool more = read_both(op, con, model);
+  std::size_t after = con.left();
+  FUZZ_CHECK(after == model.left());
+  if (more) {
+    FUZZ_CHECK(after < before);
+  } else {
+    FUZZ_CHECK(after == 0);
+  }
+  return more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +242,7 @@
   std::size_t chunk = fdp.ConsumeIntegralInRange<std::size_t>(1, 64);
   std::string ops = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<std::size_t>(0, 48));
   std::string input = fdp.ConsumeRemainingBytesAsString();
-  FakeConsole con(input, chunk);
+  CountingConsole con(input, chunk);
   Model model(input);
 
   for (char op : ops) step(static_cast<unsigned char>(op) % 5, con, model);
@@ -204,6 +255,7 @@
   }
   // Over is over: every kind of read now says so, and nothing is left.
   for (int op = 0; op < 5; ++op) FUZZ_CHECK(!step(op, con, model));
+  FUZZ_CHECK(con.left() == 0);
   FUZZ_CHECK(model.left() == 0);
   return 0;
 }
